In the department colours window, a department that has been given a colour can never go back to "(sin color)". A click only asks for another colour, and choosing white is not the same as having none. Right-clicking a row should offer to take the colour away from that department, or from all departments at once, with each choice available only when there is a colour to take away. Rows with a colour should show a tooltip that mentions this. As with chosen colours, nothing should be saved until Aceptar, and a left click should work as it does now.

The table handles one gesture today. `cellClicked` leads to `Color_Click`, which asks for a colour, stores it in `filas_` and repaints the row. `pintarFila` already knows two states: a row whose colour is `SinColor` gets an empty brush and the text "(sin color)", and any other row gets a background. The user can move a row from the first state to the second, but nothing in the window moves it back.

White is not a substitute. `SinColor` is 0x80000005, a value with the top bit set that refers to the system's window background, while a picked white is an ordinary red, green and blue value, 0xFFFFFF. `pintarFila` treats them differently, and the weekly grid reads `SinColor` as the system background. Someone who colours a department by mistake can cancel the whole dialog, but once the colour has been saved, no choice in the picker is likely to bring the old state back.

A button beside Aceptar and Cancelar would be the obvious control, but it needs to know which row it acts on. The focus policy is `NoFocus`, and the table is meant to be clicked rather than to hold a selection, so a button would first need a notion of a chosen row. A context menu gets the row from the click itself. It also leaves the left click alone, because Qt emits `cellClicked` only for the left button. Treating a cancelled picker as "no colour" would be worse, since cancelling should leave the row as it was.

The menu has two entries. "Quitar color" acts on the row under the pointer, and "Quitar todos los colores" acts on the whole table, for someone who wants to start again. Both run the same local lambda, `quitar`, over an inclusive range of rows. I keep that logic in the constructor as a lambda because it needs the private `filas_`, `bolCambiado_` and `pintarFila`, and this way the class declaration stays the same. Each entry is disabled when it would do nothing: the first when the row is already `SinColor`, the second when `hayColores` finds no coloured row.

Take a row whose colour is 255, which is red. Today a right click on it has no effect, and a left click can only replace 255 with another picked colour. With the menu, "Quitar color" sets the entry to `SinColor`, sets `bolCambiado_`, and `pintarFila` shows "(sin color)" over the table's own background. Now take three rows holding 255, `SinColor` and 16711680. "Quitar todos los colores" changes the first and third, skips the second, and leaves all three at `SinColor`.

`quitar` sets `bolCambiado_` only when it really changes a row, so it cannot cause a needless write by itself. The save needs no change. Aceptar saves when `bolCambiado_` is set, and `guardar` replaces the whole table with the rows it is given. Those rows can already include departments at `SinColor`, so a cleared row is nothing new to it. Cancelar still discards everything, because a removal also lives only in `filas_`.

The position needs some care. For a scroll area, `customContextMenuRequested` reports viewport coordinates, which is what `rowAt` expects, and the same viewport has to map the point to the screen. Below the last row `rowAt` returns -1, so no menu opens there. The check against `filas_.size()` also covers a row that has no entry in `filas_`, such as the one holding the message for an empty list. The handlers use `ErrorScope` and `intentar`, so a failure is logged rather than escaping into Qt's event loop.

I open the menu with `popup` instead of `exec`. `popup` returns at once, so no nested event loop runs inside the handler, and a test can fetch the menu and trigger an entry. `WA_DeleteOnClose` disposes of each menu after use, and the dialog as parent covers a menu that is still open when the dialog goes away.

A right-click menu is easy to miss, so `pintarFila` gives a row with a colour a tooltip and clears it when the colour goes. The tooltip belongs on both cells, because the menu works over the name as well. `pintarFila` therefore now relies on the name item too. The constructor already creates that item before the call, but the comments that speak of a single cell have to change. The comment about a department's first colour also becomes too narrow, since a department can lose its colour and later get another.

A test should emit `customContextMenuRequested` at the centre of a coloured row, trigger "Quitar color", and check that `filas()` holds `SinColor`, that `cambiado()` is true and that the cell reads "(sin color)". It should also check that the first entry is disabled on an uncoloured row, that removing all colours covers several rows, and that a position below the last row opens no menu. Saving and loading again should then give `SinColor` for the cleared department.

@@ -1,7 +1,8 @@
 /*
  * Lets the user give each department a colour, shown as a two-column table with one row per
  * department. The constructor loads the rows into filas_ and paints them; a click leads to
- * Color_Click, which asks for a colour, stores it in filas_ and repaints that row. Nothing reaches
+ * Color_Click, which asks for a colour, stores it in filas_ and repaints that row. A right click
+ * opens a menu that takes the colour away from that row or from all of them. Nothing reaches
  * the database until Aceptar runs Command1_Click, which saves only if bolCambiado_ is set and then
  * refreshes the weekly view. Row i of the table is always entry i of filas_, so the table must not
  * be sorted on its own.
@@ -23,14 +24,23 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using ColoresDepartamentos::SinColor;
 
 namespace {
 const QColor Fondo(0xE5, 0xEC, 0xF2); // &H00F2ECE5
+
+// True when some department has a colour of its own (a chosen white counts as one).
+bool hayColores(const std::vector<ColoresDepartamentos::Fila>& filas) {
+    return std::any_of(filas.begin(), filas.end(), [](const ColoresDepartamentos::Fila& f) {
+        return f.color != SinColor;
+    });
+}
 }
 
 ColoresDptos::ColoresDptos(QWidget* parent) : QDialog(parent) {
@@ -86,6 +96,43 @@
     // The column is ignored, so a click on the name works as well as one on the colour.
     connect(tabla_, &QTableWidget::cellClicked, this, [this](int fila, int) { Color_Click(fila); });
 
+    // Takes the colour away from the rows desde to hasta, both included. Rows without one are
+    // skipped, so bolCambiado_ is set only when something changes.
+    const auto quitar = [this](int desde, int hasta) {
+        ErrorScope scope("ColoresDptos \\ Quitar_Color");
+        intentar([&] {
+            for (int i = desde; i <= hasta; ++i) {
+                int& color = filas_[std::size_t(i)].color;
+                if (color == SinColor) continue;
+                color = SinColor;
+                bolCambiado_ = true;
+                pintarFila(i);
+            }
+        });
+    };
+    // The picker can only give a colour; the way back to none is this menu.
+    tabla_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tabla_, &QTableWidget::customContextMenuRequested, this,
+            [this, quitar](const QPoint& punto) {
+        ErrorScope scope("ColoresDptos \\ Menu_Color");
+        intentar([&] {
+            // The point is in viewport coordinates, as rowAt takes it; -1 below the last row.
+            const int fila = tabla_->rowAt(punto.y());
+            if (fila < 0 || fila >= int(filas_.size())) return;
+            auto* menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            QAction* una = menu->addAction(QStringLiteral("&Quitar color"), this,
+                                           [quitar, fila] { quitar(fila, fila); });
+            una->setEnabled(filas_[std::size_t(fila)].color != SinColor);
+            QAction* todas =
+                menu->addAction(QStringLiteral("Quitar &todos los colores"), this,
+                                [this, quitar] { quitar(0, int(filas_.size()) - 1); });
+            todas->setEnabled(hayColores(filas_));
+            // Returns at once; the menu deletes itself when it closes.
+            menu->popup(tabla_->viewport()->mapToGlobal(punto));
+        });
+    });
+
     auto* aceptar = new QPushButton(QStringLiteral("&Aceptar"), this);
     aceptar->setDefault(true);
     auto* cancelar = new QPushButton(QStringLiteral("&Cancelar"), this);
@@ -137,17 +184,23 @@
     tabla_->setRowCount(int(filas_.size()));
     for (int i = 0; i < int(filas_.size()); ++i) {
         tabla_->setItem(i, 0, new QTableWidgetItem(filas_[std::size_t(i)].nombre));
-        // pintarFila uses this item without checking it, so it must exist before the call.
+        // pintarFila uses both items of the row without checking them, so they must exist before
+        // the call.
         tabla_->setItem(i, 1, new QTableWidgetItem);
         pintarFila(i);
     }
 }
 
-// Brings the colour cell in line with filas_. It touches only that cell, so it can be called again
-// after each change.
+// Brings the colour cell and the tooltip of both cells in line with filas_. It touches only that
+// row, so it can be called again after each change.
 void ColoresDptos::pintarFila(int fila) {
     QTableWidgetItem* celda = tabla_->item(fila, 1);
     const int color = filas_[std::size_t(fila)].color;
+    // Tells of the menu only while the department has a colour to take away.
+    const QString aviso = color == SinColor
+                              ? QString()
+                              : QStringLiteral("Botón derecho para quitar el color");
+    for (int col = 0; col < 2; ++col) tabla_->item(fila, col)->setToolTip(aviso);
     if (color == SinColor) {
         // An empty brush gives the cell back the table's own background, and the grey text tells
         // "no colour" apart from a white one that was chosen.
@@ -155,7 +208,7 @@
         celda->setText(QStringLiteral("(sin color)"));
         celda->setForeground(palette().color(QPalette::PlaceholderText));
     } else {
-        // Removes the "(sin color)" left from before, when a department gets its first colour.
+        // Removes the "(sin color)" left from before, when a department without a colour gets one.
         celda->setText(QString());
         celda->setBackground(Varios::ColorAQColor(color));
     }
